When libVLC cannot start, the failure text judges its modules only by the "vlc/plugins" folder beside the library. libVLC also searches the folders listed in VLC_PLUGIN_PATH, so a user whose modules are there is told that none were found and to install a package. A folder that exists but cannot be read gets the same wrong advice.

The text should take the VLC_PLUGIN_PATH folders into account, name the searched folders when they are missing or empty, and speak of permissions when a folder cannot be read and no other has content. Without the variable, texts for missing, empty or filled folders stay as they are.

instanceFailure builds the text that the user sees when libvlc_new fails; the engine calls it with the address of libvlc_new. Today it asks pluginFolder for one path and lists that folder. If the path is known and the listing is empty, the text says that libVLC did not find its modules there and recommends vlc-plugin-base. In every other case the text says that the installation is incomplete or damaged.

The first weakness is that one folder is not the whole search. libVLC 3 also reads the environment variable VLC_PLUGIN_PATH, a list of further folders that it searches after the one beside its library. The present code does not consult that variable, so its claim about where modules were looked for is incomplete as soon as somebody sets it.

The second weakness is in the listing itself. QDir::entryList returns an empty list for a folder that the process may not read, exactly as it does for a missing or an empty one. The comment in the function accepts that missing and empty folders share a message, and that is reasonable, because installing the modules cures both. It does not cure a permission problem: the modules may already be in place, and reinstalling the package may well leave the folder as closed as before.

Take a library at /usr/lib/libvlc.so, no folder /usr/lib/vlc/plugins, and VLC_PLUGIN_PATH set to /opt/vlc/plugins, which holds modules. Today hasModules is false, so the user reads that no modules were found in «/usr/lib/vlc/plugins» and is told to install the package. With the new lines, the second folder counts as having content, hasModules becomes true, and the function reaches the general text about an incomplete or damaged installation. That fits better, since libVLC had modules to load and failed all the same.

Now let the variable be /opt/vlc/plugins:/usr/lib/vlc/plugins/ with neither folder present. Today only «/usr/lib/vlc/plugins» is named. The new text reads "no encontró sus módulos en «/usr/lib/vlc/plugins» ni en «/opt/vlc/plugins»". The second entry of the variable repeats the library's own folder with a trailing slash, so I pass entries through QDir::cleanPath and skip those already in the list. Without that step the same folder would appear twice in the sentence.

I keep pluginFolder as it is and add the variable's folders in a separate helper, searchedFolders. Putting the variable inside pluginFolder would blur its empty result, which means that the folder beside the library is unknown. That meaning still matters: if the library's folder is unknown, modules may exist there, and blaming the variable's folders alone would be a guess. So instanceFailure searches nothing in that case and falls through to the general text, as it does today, whatever the variable holds.

For the permission case I want three answers per folder instead of a boolean, hence the small FolderContent enum. The order of the checks in folderContent matters: readability has to be tested before the listing, because afterwards an unreadable folder looks just like an empty one. I also require isDir, since QFileInfo::isReadable is false for a path that does not exist, and a missing folder must keep its present message.

The folders are then judged together. If any of them has content, the general text is right, even when another one is unreadable, because libVLC had something to load. If none has content and at least one is unreadable, the permission text wins over the "not found" text and names only the unreadable folders. Closed folders may be hiding the modules, so advising an installation would be premature. If every folder is missing or empty, the existing message applies and lists them all.

I leave the meaning of "has content" alone: any file or subfolder still counts. Looking for real module files would be stricter, but it would also change which message an ordinary installation gets when the variable is not set, and that is a separate decision. With the variable unset, the list holds just the library's folder, join returns that single path unchanged, and the existing sentence comes out character for character. Only an unreadable folder gets a different text then.

Joining with "» ni en «" lets both sentences keep one «%1» placeholder and still read as correct Spanish for one folder or several. The split uses QDir::listSeparator, which is the colon on Linux, and skips empty parts, so a stray colon does not turn into an empty path. A relative entry is resolved against the working directory by QFileInfo and QDir, which should match how libVLC opens it; the text shows it in relative form, as the user wrote it apart from the cleaning.

The comments need care too. The opening comment speaks of one folder that can be located and has anything in it, which would no longer be true, and the comment above pluginFolder suggests that libVLC looks nowhere else. Both have to mention the variable. The signature of instanceFailure stays, so its caller is not affected, and the environment is read only when a failure text is being built.

A test can pass the address of one of its own functions, so that the folder beside the test binary is the standard one and is probably absent. It should then set VLC_PLUGIN_PATH to a temporary folder with a file in it and expect the general text, to an empty folder and expect both paths, and to a folder without read permission and expect the permission text naming that folder only. The last case must be skipped when running as root, who can read everything. A null symbol with the variable set should still give the general text, and an unset variable should give the present sentence with one path.

@@ -1,8 +1,9 @@
 /*
  * Connects libVLC's logging, states and startup failures to the program's own terms. The verbosity
  * flag is the only state kept: it is set by the program and read on libVLC's threads whenever a
- * message arrives. The failure text depends on whether the folder expected to hold libVLC's
- * modules can be located and has anything in it.
+ * message arrives. The failure text depends on whether the folders expected to hold libVLC's
+ * modules (the one beside its library and those in VLC_PLUGIN_PATH) can be located, can be read
+ * and have anything in them.
  */
 #include "core/vlcsupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -41,7 +43,8 @@
     std::fprintf(stderr, "libVLC %s: %s\n", module ? module : "?", text);
 }
 
-// libVLC looks for its modules in "vlc/plugins" beside its own library.
+// libVLC looks for its modules in "vlc/plugins" beside its own library first; searchedFolders()
+// adds the other places.
 QString pluginFolder(void* libvlcSymbol)
 {
 #if __has_include(<dlfcn.h>)
@@ -55,6 +58,39 @@
     Q_UNUSED(libvlcSymbol);
 #endif
     return {};
+}
+
+// Every folder libVLC searches, in its order. VLC_PLUGIN_PATH adds folders to the one beside the
+// library, it does not replace it. An entry that repeats an earlier folder is left out.
+QStringList searchedFolders(const QString& libraryFolder)
+{
+    QStringList folders{libraryFolder};
+    const QStringList entries = qEnvironmentVariable("VLC_PLUGIN_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+enum class FolderContent {
+    Nothing, // missing or empty
+    Unreadable,
+    Something,
+};
+
+FolderContent folderContent(const QString& folder)
+{
+    // Asked before listing, as a folder that cannot be read lists as empty.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isReadable())
+        return FolderContent::Unreadable;
+    // A folder that does not exist lists as empty too, so missing and empty folders are one case.
+    const bool empty =
+        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    return empty ? FolderContent::Nothing : FolderContent::Something;
 }
 
 } // namespace
@@ -95,17 +131,33 @@
 
 QString instanceFailure(void* libvlcSymbol)
 {
-    const QString folder = pluginFolder(libvlcSymbol);
-    // A folder that does not exist lists as empty, so missing and empty folders get the same
-    // message. An unknown folder gets the general one below, which names no path.
-    const bool hasModules =
-        !folder.isEmpty() &&
-        !QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).isEmpty();
-    if (!folder.isEmpty() && !hasModules)
+    const QString libraryFolder = pluginFolder(libvlcSymbol);
+    // With the library's folder unknown, modules may be there, so no other folder is blamed: the
+    // general message below names no path.
+    const QStringList folders =
+        libraryFolder.isEmpty() ? QStringList() : searchedFolders(libraryFolder);
+    bool hasModules = false;
+    QStringList unreadable;
+    for (const QString& folder : folders) {
+        const FolderContent content = folderContent(folder);
+        if (content == FolderContent::Something)
+            hasModules = true;
+        else if (content == FolderContent::Unreadable)
+            unreadable.append(folder);
+    }
+    // Reads on from «%1» when there are several folders.
+    const QString separator = QStringLiteral("» ni en «");
+    // An unreadable folder may well hold the modules, so installing them is not the advice.
+    if (!hasModules && !unreadable.isEmpty())
+        return QStringLiteral("El motor de reproducción (libVLC) no pudo iniciarse: no tiene "
+                              "permiso para leer sus módulos en «%1». Corrige los permisos de "
+                              "lectura y vuelve a abrir el programa.")
+            .arg(unreadable.join(separator));
+    if (!folders.isEmpty() && !hasModules)
         return QStringLiteral("El motor de reproducción (libVLC) no pudo iniciarse: no encontró "
                               "sus módulos en «%1». Instala los módulos de VLC (en Debian, el "
                               "paquete vlc-plugin-base) y vuelve a abrir Quivera.")
-            .arg(folder);
+            .arg(folders.join(separator));
     return QStringLiteral("El motor de reproducción (libVLC) no pudo iniciarse: su instalación "
                           "está incompleta o dañada. Reinstala VLC y vuelve a abrir Quivera.");
 }
